The test rows do not hand over cleanly between a test and the RPC worker. After `hold_worker(false)`, `worker_held()` can still return true until the worker has woken up. If `hold_worker(true)` follows at once, the release can be lost and the old request stays parked. A test that holds the worker twice may therefore look at the wrong request. A release should always free the request that is parked at that moment, and `worker_held()` should stop counting that request immediately. `wait_calls()` should also wake when a call is recorded instead of polling. Existing tests must keep working unchanged.

The hold mechanism rests on two booleans under `g_mutex`. `g_hold` is what the test asks for, and `g_holding` says that the worker is parked inside `hold()`. `hold_worker()` writes the first one and notifies `g_cond`. The second one is written by the worker alone, before and after its wait. So the test side owns the request to stop, while the worker side owns the report that it has stopped.

That split causes the first problem. When a test calls `hold_worker(false)`, `g_hold` becomes false at once, but `g_holding` stays true until the worker is scheduled, gets the mutex back and reaches `g_holding = false`. A `worker_held()` call that takes the mutex before the worker does finds its predicate already true and returns true. The test is then told that the worker is parked, although it has just let the worker go.

The second problem is worse, because it changes what the worker does. The wait in `hold()` looks at the current value of `g_hold` and not at whether a release has taken place. Suppose request A is parked and the test calls `hold_worker(false)` and then `hold_worker(true)`. If the worker does not get the mutex between those two calls, it evaluates `!g_hold` with `g_hold` equal to true, and goes back to sleep. The release has left no trace, and A stays parked.

Here is that sequence with values. Under the present lines, A is parked with `g_hold` true and `g_holding` true. After the two quick calls both are true again, so `worker_held(5s)` returns true immediately, and the request it speaks of is still A. If the test has sent a request B after the second call, B is still waiting behind A, and the reply to A has not gone out. The test believes that it has B in its hands, and it does not.

The cure is to make a release an event that is counted, not a level that can be overwritten. I put the parking into a small class, `WorkerGate`, with a counter `openings_`. A worker that finds the gate closed notes the counter on arrival and waits until the counter differs from the noted value. `open()` increments it, and closing the gate again does not turn it back. However late the worker wakes, it sees that an opening has happened since it arrived.

With the new lines the same sequence goes differently. Say `openings_` is 4 when A parks, so A waits for a value other than 4. `hold_worker(false)` makes it 5 and clears `parked_`, and `hold_worker(true)` only sets `closed_`. A wakes, reads 5 and leaves `pass()`, and its reply goes out. B then finds the gate closed, notes 5 and sets `parked_`. Only at that point does `worker_held(5s)` return true, and now it means B.

The flag `parked_` is cleared in `open()` and not by the worker on its way out. This closes the first gap, because once `hold_worker(false)` has returned, the released request no longer counts as parked. It also avoids a trap: if the worker cleared the flag after waking, `worker_held()` could still catch the old value in between. The worker now only ever sets the flag, and the opener only ever clears it, both under the gate's mutex.

I considered making `hold_worker(false)` block until the worker has left `hold()`. That would also keep the release from being lost, but it makes a plain setter wait on another thread. The fixture calls `hold_worker(false)` as well, probably as routine preparation or cleanup, and a setter that can block is a poor fit there. The counter gives the same guarantee without making the test thread wait for the worker to wake.

One boolean for the parked state is enough because one worker serves the queued requests one at a time, so two requests are never inside `hold()` together. If the gate is open when a request arrives, `pass()` returns at once without touching `parked_`. Today the flag goes up and down again in that case, but the wait does not give up the mutex when its predicate already holds, so no test can observe it. Closing a gate that is already closed changes nothing for a request parked there, as today.

There is one race that the gate does not remove, and should not claim to. If B is already queued when the test calls `hold_worker(false)` and then `hold_worker(true)`, the worker may wake between the calls, finish A and take B through the open gate. That is a legitimate result of having opened it. A test that wants B held has to send B after the second call, and then the outcome is determined.

`wait_calls()` belongs to the same handover between test and worker. It goes through `zeltest::wait_until`, which polls every few milliseconds, and every try calls `calls()` and so copies the whole list just to read its size. The recording function already holds `g_mutex` when it appends, so it can notify a condition variable right there. The wait then reads `g_calls.size()` under the lock and copies nothing. For `wait_calls(7, 5s)`, the test now wakes on the seventh recorded call and not at the next poll after it.

The timeout has to keep its meaning, since `wait_until` stretches it by the time scale of the tests. I pass it through `zeltest::scaled`, as `worker_held()` already does. `wait_calls(1, 700ms)` with no call recorded therefore still returns false after the scaled 700 ms, and a count that is already reached still returns true without waiting. One thing does shift: the test can wake while the handler is still finishing. Polling could hit that moment too, so a test that needs the reply has to wait for the reply itself.

I give the call list and the gate separate condition variables, and the gate its own mutex. With one shared `g_cond`, each recorded call would wake threads that wait for the gate, and each gate change would wake threads that wait for calls. The predicates would keep that correct, but it ties together two things that have nothing to do with each other. The name `g_calls_cond` says which of the two it serves. The opening comment of the file names `g_cond` for parking, so that part needs new wording too.

The signatures of `hold_worker()`, `worker_held()` and `wait_calls()` stay as they are, so the tests compile as before. A test worth having in the engine tests closes the gate, sends A, waits for `worker_held()`, opens and closes the gate back to back, and then sends B. Once `worker_held()` is true again, A must have been answered and B must not. A second check should pin that `worker_held()` with a short timeout is false straight after a release when no other request is queued.

@@ -3,8 +3,9 @@
  * g_mutex, and hands out the property, action and method tables that the sync tests install before
  * the SDK starts. Tests read the list through calls() and wait_calls(), and reset_calls() empties
  * it and drops the hook. The row for 2.3 runs the hook from on_set_2_3() on a set before it
- * records. hold() parks the RPC worker on g_cond until hold_worker(false), and worker_held() lets
- * a test see that it is parked.
+ * records. hold() parks the RPC worker at g_gate until the next hold_worker(false), which frees the
+ * parked request even if hold_worker(true) follows at once. worker_held() lets a test see that a
+ * request is parked and not yet freed. The gate has a lock of its own, apart from g_mutex.
  */
 #include "zel_rpc_test_rows.h"
 
@@ -20,19 +21,69 @@
 namespace {
 
 std::mutex g_mutex;
-std::condition_variable g_cond;
+// Notified for every call that note() adds to g_calls.
+std::condition_variable g_calls_cond;
 std::vector<Call> g_calls;
 std::function<void()> g_set_hook;
-// Asked for by hold_worker(); hold() waits while it is true.
-bool g_hold = false;
-// True only while hold() is parked, so worker_held() can tell that the worker really is stuck.
-bool g_holding = false;
+
+// Where hold() parks the RPC worker. There is one worker, so at most one request is parked.
+class WorkerGate {
+public:
+    // Returns at once while the gate is open; otherwise parks the caller until the next open().
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!closed_)
+            return;
+        const unsigned arrived = openings_;
+        parked_ = true;
+        cond_.notify_all();
+        // Waits for an opening and not for closed_ to be false, so a close() right after the open()
+        // cannot hide the release from a worker that wakes late.
+        cond_.wait(lock, [this, arrived] { return openings_ != arrived; });
+    }
+
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        ++openings_;
+        // Cleared here and not by the worker, so the freed request stops counting at once.
+        parked_ = false;
+        cond_.notify_all();
+    }
+
+    bool wait_parked(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The timeout is scaled like the other waits of the tests.
+        return cond_.wait_for(lock, zeltest::scaled(timeout), [this] { return parked_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool closed_ = false;
+    // True from the moment a request parks until the open() that frees it.
+    bool parked_ = false;
+    // How many times open() has run.
+    unsigned openings_ = 0;
+};
+
+WorkerGate g_gate;
 
 void note(int id, int siid, int piid, int op, const char *json, int size, bool notify)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // A get keeps no text, because for a get the buffer is only filled afterwards with the reply.
     g_calls.push_back({id, siid, piid, op, op == SPEC_OP_GET ? std::string() : std::string(json, size), notify});
+    g_calls_cond.notify_all();
 }
 
 void recording(int id, int siid, int piid, int op, char *json, int size, bool notify)
@@ -70,14 +121,8 @@
 
 void hold(int id, const char *, int)
 {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_holding = true;
-    g_cond.notify_all();
-    // The wait releases g_mutex, so hold_worker() can take it to clear g_hold.
-    g_cond.wait(lock, [] { return !g_hold; });
-    g_holding = false;
-    lock.unlock();
-    // The reply goes out only after the lock is released.
+    g_gate.pass();
+    // The reply goes out only after pass() has released the gate's lock.
     zel_rpc_reply_ok(id);
 }
 
@@ -122,8 +167,9 @@
 
 bool wait_calls(size_t count, std::chrono::milliseconds timeout)
 {
-    // Polls calls(), which takes the lock on each try.
-    return zeltest::wait_until([count] { return calls().size() >= count; }, timeout);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Woken by note() for every call. The timeout is scaled like the other waits of the tests.
+    return g_calls_cond.wait_for(lock, zeltest::scaled(timeout), [count] { return g_calls.size() >= count; });
 }
 
 void on_set_2_3(std::function<void()> hook)
@@ -134,16 +180,15 @@
 
 void hold_worker(bool on)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_hold = on;
-    g_cond.notify_all();
+    if (on)
+        g_gate.close();
+    else
+        g_gate.open();
 }
 
 bool worker_held(std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    // The timeout is scaled like the other waits of the tests.
-    return g_cond.wait_for(lock, zeltest::scaled(timeout), [] { return g_holding; });
+    return g_gate.wait_parked(timeout);
 }
 
 const zel_rpc_tables_t *test_tables()
